In the ignition debug window, ending the "S" poll always switches the main window's live poll on, even when the live poll was off before "Start". Pressing "stop" while no "S" poll runs switches it on as well. And if the live poll comes back on while the "S" poll is running, both write to the same port.

The live poll should stay off for as long as the "S" poll runs. "stop" and closing the window should switch it on again only if the "S" poll had displaced it, and "stop" without a running "S" poll should change nothing.

The "S" poll and the main window's live poll use the same serial port, so this window has to hold the live poll off while TimerIGN runs. Today it does that with one helper, setLivePoll, which passes true or false straight to the link host. Command1_Click passes false; Command2_Click and the destructor pass true. At no point does this code ask whether the live poll was running in the first place.

The first consequence is in Command2_Click. It stops TimerIGN and calls setLivePoll(true) without any condition. If the user had the live poll off, pressed "Start" and then "stop", the main window ends up polling although it was not polling before. Worse, pressing "stop" with no "S" poll running does the same: stopping an inactive timer has no effect, but the live poll still gets switched on.

The destructor is slightly better, because it checks TimerIGN->isActive() first, so closing an idle window does no harm. When the "S" poll is running, though, it has the same flaw as "stop": it switches the live poll on whatever its earlier state was.

The second consequence concerns the time in between. Command1_Click switches the live poll off once, and the timer handler only writes ignPollBytes. Anything that switches the live poll on later goes unnoticed. I know of one way that can happen: PollPause holds the live poll off for a scope and puts it back as it was. If "Start" is pressed while such a pause is held, the end of the pause switches the live poll on while TimerIGN is running. A new connection probably does something similar. From then on two timers put requests on one line.

The file's opening comment explains the design: TimerIGN running is taken as the record that the live poll is held off. That record is too small. It says that a hold exists, but not whether there is anything to give back. I need one more bit, whether the live poll was found running, and it has to live exactly as long as the hold does.

PollPause looks like the obvious tool, since it already promises that a poll that was off stays off. But it is made for a scope, and this hold starts in one click handler and ends in another or in the destructor. It also keeps a LinkHost pointer for its lifetime, and a window can stay open for a long time, possibly longer than the host. Looking up linkHost() at the moment of use, as the present helper does, avoids that. PollPause also has no way to notice a poll that comes on after it was built.

That leaves the question of where to keep the bit. A member of the window would need a change to the class declaration, which I want to leave alone for something this local. A file-level variable would outlive the window and could carry a stale answer into the next one. A dynamic property on TimerIGN fits better: the program already keeps a control's index and scale tag in dynamic properties, and the property disappears with the timer. An unset property reads as false through toBool(), so it needs no initial value.

With that, setLivePoll gives way to two helpers that take the timer. holdLivePoll switches a running live poll off and marks it as owed. endSPoll stops the timer, reads and clears the mark, and switches the live poll on only if it was owed. endSPoll returns at once when the timer is not active, which is what makes a stray "stop" harmless. Both still work without a host, so the window can be used and closed without one. The mark is cleared even then, so it cannot leak into a later run.

One detail of holdLivePoll matters: when it finds the live poll off, it must leave the mark alone rather than set it to false. "Start" can be pressed twice. On the second press the live poll is off because this window switched it off, and storing "was off" then would lose it for good. So the mark is only ever raised by a hold, and only lowered by endSPoll.

Take the live poll off and no "S" poll running, and press "stop". Under the present lines setLivePollActive(true) is called and the live poll starts. Under the new lines endSPoll sees an inactive timer and returns, so the live poll stays off. With "Start" before "stop", the present result is again a running live poll, while the new code finds the mark false and leaves the live poll off.

Now take the live poll on, then "Start", "Start", "stop". The first "Start" sets the mark to true and switches the live poll off. The second finds it off and changes nothing. "stop" reads true, clears the mark and switches the live poll on. The present code also ends with the live poll on in this case, so the ordinary use of the two buttons gives the same result as before.

For a live poll that comes on midway, the tick is the natural place to look, because TimerIGN fires every few milliseconds anyway and is about to write. TimerIGN_Timer therefore calls holdLivePoll before it writes the bytes. If the live poll has come back, it is switched off and marked as owed, so "stop" returns it even if it was off at "Start". I only do this while TimerIGN is active: the slot is public and gets called directly, and such a call should send its bytes without taking a hold that nothing would end. Asking livePollActive() at each tick is a cheap call.

The order inside endSPoll is deliberate. The timer stops before the live poll is switched on, as it does now, so the two never overlap at the handover. In Command1_Click the timer still starts before the hold, which is safe because its first timeout can only arrive from the event loop after the handler has returned. The destructor keeps its check that TimerIGN exists and leaves the rest to endSPoll, so closing the window and pressing "stop" cannot drift apart.

Tests should use a host that really keeps its live-poll state, and pin these cases: "stop" alone leaves an inactive live poll inactive; "Start" and "stop" restore both an active and an inactive one; a double "Start" still gives the live poll back; destroying the window during the "S" poll behaves as "stop" does. One more should switch the live poll on during the "S" poll, run TimerIGN_Timer, and expect it off until "stop" and on afterwards. The bytes written per tick must remain ignPollBytes in every case.

@@ -4,8 +4,9 @@
  * checked numbers, then either send at once or start a timer whose handler does the repeated
  * sending. Framed requests go through sendComPacket, older ones byte by byte through
  * writeOlderBytes. No handler waits for an answer; setDebugLabel is the way in for values that
- * arrive later. TimerIGN running is also the record that the main window's live poll is held off,
- * so the two must change together.
+ * arrive later. While TimerIGN runs, the main window's live poll is held off, and a property of the
+ * timer records whether that poll was running and so has to be given back. Timer, property and live
+ * poll must change together: holdLivePoll and endSPoll are the only places that touch the last two.
  */
 #include "frmIGNDebug.h"
 
@@ -37,6 +38,10 @@
 // Keeps the count within the two payload bytes, which hold at most 65535: 65000 goes out as high
 // 253, low 232.
 constexpr double maxTestFireCount = 65000;
+// The dynamic property of TimerIGN that is true while the main window is owed its live poll: the
+// "S" poll found it running and switched it off. Not set counts as false. Kept on the timer, it
+// goes with the window and cannot reach the next one.
+constexpr char livePollOwedProperty[] = "livePollOwed";
 
 // The labels of the "S" poll's frame: caption label, then its value labels.
 struct DebugRow {
@@ -83,9 +88,30 @@
     return static_cast<uint8_t>(value);
 }
 
-// Does nothing when there is no link host, so the window can be used and closed without one.
-void setLivePoll(bool active) {
-    if (LinkHost* host = linkHost()) host->setLivePollActive(active);
+// Switches the main window's live poll off for the "S" poll that sPoll times, and notes on the
+// timer that it is owed back. Does nothing when there is no link host, so the window can be used
+// without one.
+void holdLivePoll(QTimer* sPoll) {
+    LinkHost* host = linkHost();
+    // A live poll found off leaves the note as it is. It may be off because an earlier call
+    // switched it off (a second "Start"), and then it is still owed.
+    if (!host || !host->livePollActive()) return;
+    sPoll->setProperty(livePollOwedProperty, true);
+    host->setLivePollActive(false);
+}
+
+// Ends the "S" poll that sPoll times and gives the main window its live poll back if it is owed
+// one; a live poll that was off stays off. Does nothing when the "S" poll is not running.
+void endSPoll(QTimer* sPoll) {
+    if (!sPoll->isActive()) return;
+    // The timer stops first, so that the two polls never share the port.
+    sPoll->stop();
+    const bool owed = sPoll->property(livePollOwedProperty).toBool();
+    // The note is cleared even when there is no host left to give the poll back to, so that the
+    // next "S" poll starts without it.
+    sPoll->setProperty(livePollOwedProperty, false);
+    if (!owed) return;
+    if (LinkHost* host = linkHost()) host->setLivePollActive(true);
 }
 
 // Bytes of the older protocol, written to the main window's port one at a time while it is open.
@@ -129,12 +155,9 @@
 // Runs on each way the window can go, since closing it deletes it; without this the live poll
 // would stay off after the window is gone.
 frmIGNDebug::~frmIGNDebug() {
-    // Closing the window in the middle of the "S" poll gives the main window its live poll back,
-    // as "stop" does.
-    if (TimerIGN && TimerIGN->isActive()) {
-        TimerIGN->stop();
-        setLivePoll(true);
-    }
+    // Closing the window in the middle of the "S" poll ends it exactly as "stop" does: the main
+    // window gets its live poll back if the "S" poll had switched it off.
+    if (TimerIGN) endSPoll(TimerIGN);
 }
 
 void frmIGNDebug::buildControls() {
@@ -359,16 +382,24 @@
 
 void frmIGNDebug::Command1_Click() {
     // From here until "stop" or the window's end the timer writes the poll bytes, and the live
-    // poll is switched off to leave the port to them.
+    // poll is held off to leave the port to them. The first tick comes from the event loop, so
+    // the hold is in place before a byte goes out.
     TimerIGN->start();
-    setLivePoll(false);
+    holdLivePoll(TimerIGN);
 }
 
 void frmIGNDebug::Command2_Click() {
-    TimerIGN->stop();
-    setLivePoll(true);
+    // Pressed while no "S" poll runs, this leaves the live poll as it is.
+    endSPoll(TimerIGN);
 }
 
 void frmIGNDebug::TimerIGN_Timer() {
-    skipOnError([] { writeOlderBytes(ignPollBytes); });
-}
+    skipOnError([this] {
+        // The live poll can come back on while the "S" poll runs, as when a PollPause that was
+        // held at "Start" ends. It is switched off again before the bytes go out, and "stop" then
+        // gives it back. A call while the timer is stopped takes no hold, since nothing would
+        // end it.
+        if (TimerIGN->isActive()) holdLivePoll(TimerIGN);
+        writeOlderBytes(ignPollBytes);
+    });
+}
